The store file tests check whether a store is persistent, but hardly touch what it tells the game about saving. Nothing here checks the results of SetInt and SetFloat or the text from notSavingReason(), so a store in memory could claim a value was saved, or leave the player uninformed, and these tests would still pass. Please cover these reports for replaced bad files, a blocked path, a file in use, missing directories and ":memory:". Where a write is reported as saved, confirm that it survives reopening. Where it is reported as unsaved, confirm that the file lacks it.

The store has three ways of telling the game whether progress is being kept: persistent(), the bool that SetInt and SetFloat return, and notSavingReason(), which is the line meant for the player. The tests in these places look at persistent() in three of the situations and then check values. They call SetInt many times and discard its result every time, and they never call notSavingReason().

That gap matters most in the situations this fixture builds. A blocked path and a file held by another store both end with a store in memory, where everything the player does is lost when the game closes. If such a store returned true from SetInt, or had an empty reason, the game would have no cause to warn anybody. The present checks would not notice, because GetInt("golden") still gives 10 from memory after SetInt("golden", 10).

The contract is already written down in the store's header, so I do not have to guess it. A write returns true when the value reached the disk and false for a store in memory. The reason is empty while values are being saved, and also for ":memory:", which was never meant to be saved. Otherwise it is one line saying that progress is not kept, and why. The tests should pin those statements and go no further than them.

I want the same questions asked in every situation I touch, so they belong in the fixture class StoreFileTest, which is an empty class today. Repeating five or six expectations in each test would bury what each test is really about, and the copies would drift apart. Static members are enough, because the checks need only the store they are given.

ExpectSaves covers the good side. It requires persistent(), writes an int of 7 and a float of 0.5f under two probe keys, requires true from both writes, and then requires an empty notSavingReason(). The reason is read after the writes on purpose: a write that the disk refuses should also produce a reason, so reading it earlier would miss that. I write both types because SetInt and SetFloat are separate entry points, each with its own result.

A return value of true is only a claim, so something has to verify it. ExpectHoldsProbes reads both keys back, and the tests call it on a second store opened at the same path after the first one is closed. The values 7 and 0.5f both differ from the fallback 0, so a missing key cannot pass for a saved one. 0.5f is also exact in binary, which makes plain equality safe.

The bad side needs two layers. ExpectMemoryOnly requires persistent() to be false, requires false from both writes, and then requires the values to be readable all the same, because false means unsaved and not rejected. ExpectUnsavedWithReason wraps it and checks the player's line: not empty right after opening, no newline in it, and still not empty after the writes. I do not compare the wording, since the header promises one line with a cause but no particular text, and a test tied to a phrase would break on harmless rewording.

The split exists because of ":memory:". Such a store behaves like the fallback in its writes, yet its reason must be empty, since no progress is being lost against anyone's expectation. Without a test for it, a change that gave every store in memory a reason would look correct in the other tests. The new case opens ":memory:", expects unsaved writes with no reason, expects a second ":memory:" store not to have the probe key, and expects no error in the log.

The file in use is the clearest example. Today the second store sets "golden" to 99 and the test ignores what SetInt returns. Had that call returned true, the test would still pass, since the reopened file gives 10 for "golden" and 2 for "diff" either way. With the new checks, a true from the second store's probe writes fails at once. The reopened file must also lack both probe keys, which confirms that the report of unsaved values was right.

In that same test the first store keeps its file during the overlap, so it should go on reporting success. Its write of 2 to "diff" now has to return true, and its reason has to be empty. This stops the second store's trouble from being attributed to the wrong store. Once both are closed, the path is free again, and a newly opened store must save and give no reason.

The blocked path gets a similar ending. The file called "blocker" is first confirmed to be untouched, as it is today, and only then removed. Opening the same path again must give a store that saves, because missing directories are created on the way. That store must not have "golden" or the probes, since they lived only in the memory of the earlier one. The order matters here: removing the file first would destroy the evidence for the existing check.

For the table of bad files and the journal case, the point is that replacement is a full recovery. An error is logged, but the new store has a file, so the player should be told nothing. Those tests get the saving check on the fresh store and the probe check after reopening. In the table this runs for each entry, and the existing SCOPED_TRACE still names the entry if a probe fails inside a shared function.

The missing directories test needs a small reshaping. It now writes "golden" through a temporary store and reads 5 back through another temporary. I keep the store in a variable instead, run the saving check, write 5, reset it, and open the path again. The reset is essential, because an open store keeps its file locked and the second Open would otherwise fall back to memory. The final check for zero errors stays, so a store that quietly fell back would still be caught there.

I considered two further checks and leave them out. One is the result of EndBatch on a store in memory, which belongs with tests of batches, not with tests of files. The other is a second write of a value that a store in memory already holds, because the header does not spell out that result. No existing expectation is weakened: the three persistent() checks move into the shared functions with the same meaning, and the remaining checks on values, kept files and error counts stay.

@@ -17,7 +17,51 @@
 namespace {
 
 // Files found at the store's path, and places where no file can be made.
-class StoreFileTest : public StoreTest {};
+class StoreFileTest : public StoreTest {
+public:
+    static constexpr const char* kIntProbe = "int probe";
+    static constexpr const char* kFloatProbe = "float probe";
+    static constexpr int kIntValue = 7;
+    static constexpr float kFloatValue = 0.5f;
+
+    // The store must report that it saves. Writes the probes, so that a test can reopen the path
+    // and see whether the report was true.
+    static void ExpectSaves(Store& store) {
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.SetInt(kIntProbe, kIntValue));
+        EXPECT_TRUE(store.SetFloat(kFloatProbe, kFloatValue));
+        // Read after the writes, since a write that fails should give a reason too.
+        EXPECT_EQ(store.notSavingReason(), "");
+    }
+
+    static void ExpectHoldsProbes(const Store& store) {
+        EXPECT_EQ(store.GetInt(kIntProbe), kIntValue);
+        EXPECT_EQ(store.GetFloat(kFloatProbe), kFloatValue);
+    }
+
+    static void ExpectLacksProbes(const Store& store) {
+        EXPECT_FALSE(store.HasKey(kIntProbe));
+        EXPECT_FALSE(store.HasKey(kFloatProbe));
+    }
+
+    // The store must report its writes as unsaved, yet hold them for the rest of the run.
+    static void ExpectMemoryOnly(Store& store) {
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.SetInt(kIntProbe, kIntValue));
+        EXPECT_FALSE(store.SetFloat(kFloatProbe, kFloatValue));
+        ExpectHoldsProbes(store);
+    }
+
+    // The same for a store that was meant to be saved, which owes the player one line about it.
+    static void ExpectUnsavedWithReason(Store& store) {
+        // Read before any write, as a game may show it as soon as the store is open.
+        const std::string reason = store.notSavingReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        ExpectMemoryOnly(store);
+        EXPECT_FALSE(store.notSavingReason().empty());
+    }
+};
 
 TEST_F(StoreFileTest, AFileThatIsNotAStoreIsKeptAsideAndReplaced) {
     struct Case {
@@ -68,7 +112,8 @@
             EXPECT_TRUE(log_.Contains(Aside(1).filename().string()));
             ASSERT_TRUE(fs::exists(Aside(1)));
             EXPECT_TRUE(ReadBytes(Aside(1)) == original) << "the kept file differs from the bad one";
-            EXPECT_TRUE(store->persistent());
+            // The bad file is an error in the log, but the player loses nothing from here on.
+            ExpectSaves(*store);
             EXPECT_FALSE(store->HasKey("key number 5"));
             store->SetInt("golden", 60);
         }
@@ -76,6 +121,8 @@
         // find the file in use and stay in memory.
         auto store = Open();
         EXPECT_EQ(store->GetInt("golden"), 60);
+        ExpectHoldsProbes(*store);
+        EXPECT_EQ(store->notSavingReason(), "");
         EXPECT_EQ(log_.errorCount(), errorsBefore + 1);
     }
 }
@@ -126,10 +173,13 @@
     EXPECT_EQ(ReadBytes(Aside(1).string() + "-shm"), shmBytes);
     EXPECT_FALSE(fs::exists(path_.string() + "-shm"));
     EXPECT_FALSE(store->HasKey("key number 5"));
+    ExpectSaves(*store);
     store->SetInt("golden", 1);
-    // Closes the store so that the next Open reads the value from the new file.
+    // Closes the store so that the next Open reads the values from the new file.
     store.reset();
-    EXPECT_EQ(Open()->GetInt("golden"), 1);
+    store = Open();
+    EXPECT_EQ(store->GetInt("golden"), 1);
+    ExpectHoldsProbes(*store);
 }
 
 TEST_F(StoreFileTest, AFileThatCannotBeCreatedLeavesAStoreInMemory) {
@@ -138,12 +188,21 @@
     auto store = Store::Open(path.string(), log_);
     EXPECT_EQ(log_.errorCount(), 1u);
     EXPECT_TRUE(log_.Contains("nothing will be saved"));
-    EXPECT_FALSE(store->persistent());
+    ExpectUnsavedWithReason(*store);
     store->SetInt("golden", 10);
     EXPECT_EQ(store->GetInt("golden"), 10);
     // The file in the way is neither moved aside nor overwritten, unlike a bad file at the store's
     // own path.
     EXPECT_EQ(ReadBytes(dir_ / "blocker"), "a file where a directory should be");
+
+    // With the way clear the same path saves again, and starts without the values that were
+    // reported as unsaved.
+    store.reset();
+    fs::remove(dir_ / "blocker");
+    store = Store::Open(path.string(), log_);
+    EXPECT_FALSE(store->HasKey("golden"));
+    ExpectLacksProbes(*store);
+    ExpectSaves(*store);
 }
 
 TEST_F(StoreFileTest, AFileInUseByAnotherStoreIsLeftAlone) {
@@ -151,11 +210,13 @@
     first->SetInt("golden", 10);
     auto second = Open();
     EXPECT_EQ(log_.errorCount(), 1u);
-    EXPECT_FALSE(second->persistent());
+    ExpectUnsavedWithReason(*second);
     // A file that is locked is not taken for a bad one.
     EXPECT_FALSE(fs::exists(Aside(1)));
     second->SetInt("golden", 99);
-    first->SetInt("diff", 2);
+    // The store that holds the file goes on saving and says so.
+    EXPECT_TRUE(first->SetInt("diff", 2));
+    EXPECT_EQ(first->notSavingReason(), "");
     // Closing the in-memory store must not write its 99 over the 10 in the file, while the 2
     // written by the first store during the overlap must be there.
     second.reset();
@@ -163,13 +224,31 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("golden"), 10);
     EXPECT_EQ(store->GetInt("diff"), 2);
+    ExpectLacksProbes(*store);
+    // The file is free again, so this store has no reason left to give.
+    ExpectSaves(*store);
 }
 
 TEST_F(StoreFileTest, MissingDirectoriesAreCreated) {
     const fs::path path = dir_ / "a" / "b" / "prefs.db";
-    Store::Open(path.string(), log_)->SetInt("golden", 5);
-    EXPECT_EQ(Store::Open(path.string(), log_)->GetInt("golden"), 5);
+    auto store = Store::Open(path.string(), log_);
+    ExpectSaves(*store);
+    store->SetInt("golden", 5);
+    // Releases the file, so that the next store reads it instead of staying in memory.
+    store.reset();
+    store = Store::Open(path.string(), log_);
+    EXPECT_EQ(store->GetInt("golden"), 5);
+    ExpectHoldsProbes(*store);
     EXPECT_EQ(log_.errorCount(), 0u);
 }
 
+TEST_F(StoreFileTest, AStoreMeantForMemoryHasNothingToTellThePlayer) {
+    auto store = Store::Open(":memory:", log_);
+    ExpectMemoryOnly(*store);
+    // Its values were never meant to be kept, so unlike the fallback it gives no reason.
+    EXPECT_EQ(store->notSavingReason(), "");
+    ExpectLacksProbes(*Store::Open(":memory:", log_));
+    EXPECT_EQ(log_.errorCount(), 0u);
+}
+
 }  // namespace
